The fusion tests leave two merging rules unchecked. Every generated camera row with a latitude has the same longitude, so a fusion that aligned on latitude alone would still pass. No expectation says whose speed is kept when aligned cameras report different ones. Please cover both: rows at one latitude but different longitudes must stay unaligned in the leading, main and trailing sections, and a cell must come from the first camera that has it. The expected fused rows should also no longer be numbered by hand, because that makes long expectations hard to extend. Existing checks must keep their strength.

The fusion module merges the telemetry files of one minute's cameras and aligns them on their position cells, and its header declares both `LATITUDE_DEG` and `LONGITUDE_DEG`. The test builders know only one of these two cells. `R` holds a frame counter and a latitude, and `sei_file` writes the literal "13.4" as the longitude whenever the latitude is not empty. Two generated rows with equal latitudes therefore always have equal longitudes as well.

The consequence is a blind spot. If the alignment compared only the latitude cell, the expectations built from these helpers would give the same results. That would be a serious defect in real data, because two places can share a latitude and lie far apart. The tests should fail in that case, and today they have no way to describe the input that would show it.

The second gap concerns the other cells. `sei_file` takes a speed, but the only expectation that combines two cameras with unequal speeds is the one with `narrow` and `full`, where the base file lacks the speed column entirely. That proves that a missing cell is filled. It does not prove that the base keeps its own value when another camera disagrees, nor which camera wins when two of them could fill the gap.

The expected side adds to the difficulty. `line` takes the row number as its first argument, so each expectation is a chain of calls numbered by hand and joined to `FUSED_HEADER`. The chain for four cameras runs from 0 to 12, and one row inserted near its start would mean renumbering all the rows after it. The numbers carry no information of their own, since the fused frame counter is simply the position of the row in the output.

I start with the input builder. `R` gets a third member for the longitude, with "13.4" as its default member initializer, and `sei_file` writes that member instead of the literal. The existing rows name two values, so they still produce the same bytes. The rule that the longitude is empty together with the latitude also stays, because the main section test relies on a row without any position.

For the expected side I replace `line` with a small aggregate for one output row and a function that writes the whole file. The function begins with `FUSED_HEADER` and numbers the rows from 0 in the order in which they are listed. Speed and longitude come last in the aggregate and have defaults, so a typical row names only its latitude, source, source counter and matched cameras.

I considered keeping `line` and adding a longitude parameter after `speed`. That would be a smaller change, but it would leave the manual numbering in place and make an already long argument list longer. I also considered writing the new inputs as raw CSV text, as the `narrow` case does. That suits a file with unusual columns, but a row of 16 cells written out in full hides the one cell that matters.

A concrete input shows the difference. At present the row `{"12", "b"}` becomes a line with counter 12, latitude b and longitude 13.4, and there is no way to ask for longitude 13.5. With the new member, `{"12", "b", "13.5"}` produces the same line with 13.5 in the longitude cell. If front has a, b, c at 13.4 and back has a, c at 13.4 but b at 13.5, the expected output has three rows: a matched "front|back", b matched "front", and c matched "front|back".

The back row at 13.5 does not appear in that output, because it lies between two aligned rows. The existing leading and trailing test already states this rule for its row x. If the differing row comes after the last aligned one, it belongs to the trailing section instead. With only a and b in both files, the expected output is a from both cameras, then b from front at 13.4, and then b from back at 13.5. I want both cases, since a fusion that looked only at the latitude would merge the b rows in each of them.

The leading section is probably merged by separate code, because the header declares `_merge_boundary_rows` on its own. I therefore repeat both questions there. The existing case with cameras a and c has leading rows u and v, and v is dropped because it does not align with u. A camera whose leading row is u at 13.5 should be treated in exactly the same way. A further camera whose leading row is u at 13.4 should align, and its speed should fill the empty speed of camera a.

The alignment itself deserves a direct check through `sync`. One base row at latitude a and longitude 1, against one row at latitude a and longitude 2, must give an empty map. A second check places the row at longitude 2 in front of the right one and expects the pairs 0 with 1 and 1 with 2. This shows that a row with the wrong longitude is passed over and does not stop the search.

For the cell values I use a short table of speeds for front, back and left, all at one position. With 1.50, 2.50 and 3.50 the result must be 1.50, and with an empty front cell it must be 2.50. If only left has a speed, 3.50 is used, and if none has one, the cell stays empty. In each of these cases the source remains front with counter 10, because the source depends on the frame counter and not on where the speed comes from.

The converse needs its own case. If front has neither counters nor speeds, back has a counter only in its second row, and left has counters in both, then the first fused row should name left with 30 and the second should name back with 21. Both rows should still carry back's speed of 2.50. This separates the two choices, which a single combined rule could otherwise confuse.

I keep the cameras in the order front, back, left in these cases. The existing expectations do not settle how `matched` is ordered when the input order and the alphabetical order of the other cameras differ, so I do not assert anything about that. The converted expectations must describe the same bytes as before: same rows, same sources, same labels, with only the numbering derived. The new expectations follow from the declared interface and from rules that the existing cases already state, but the suite still has to be run to confirm them.

@@ -13,29 +13,43 @@
     "linear_acceleration_mps2_x,linear_acceleration_mps2_y,linear_acceleration_mps2_z";
 const std::string FUSED_HEADER = HEADER16 + ",source,source_seq,matched\r\n";
 
-// One camera row: its frame counter and its position (latitude text; the longitude is "13.4",
-// or empty with the latitude).
+// One camera row: its frame counter and its position (the longitude is written empty with the
+// latitude).
 struct R {
   std::string seq;
   std::string lat;
+  std::string lon = "13.4";
 };
 
 std::string sei_file(const std::vector<R>& rows, const std::string& speed = "1.00") {
   std::string out = HEADER16 + "\r\n";
   for (const auto& r : rows) {
     out.append("1,GEAR_DRIVE,").append(r.seq).append(",").append(speed).append(",0,0,false,false,false,NONE,");
-    out.append(r.lat).append(",").append(r.lat.empty() ? "" : "13.4").append(",0,0,0,0\r\n");
+    out.append(r.lat).append(",").append(r.lat.empty() ? "" : r.lon).append(",0,0,0,0\r\n");
   }
   return out;
 }
 
-// An expected fused line with the cells of sei_file.
-std::string line(std::size_t n, const std::string& lat, const std::string& source, const std::string& source_seq,
-                 const std::string& matched, const std::string& speed = "1.00") {
-  std::string out = "1,GEAR_DRIVE,";
-  out.append(std::to_string(n)).append(",").append(speed).append(",0,0,false,false,false,NONE,").append(lat);
-  out.append(",").append(lat.empty() ? "" : "13.4").append(",0,0,0,0,").append(source).append(",");
-  out.append(source_seq).append(",").append(matched).append("\r\n");
+// One expected fused row; the cells not named here are those of sei_file.
+struct Out {
+  std::string lat;
+  std::string source;
+  std::string source_seq;
+  std::string matched;
+  std::string speed = "1.00";
+  std::string lon = "13.4";
+};
+
+// The expected fused file: the header, then the rows numbered from 0 in the order given.
+std::string fused_file(const std::vector<Out>& rows) {
+  std::string out = FUSED_HEADER;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Out& r = rows[n];
+    out.append("1,GEAR_DRIVE,").append(std::to_string(n)).append(",").append(r.speed);
+    out.append(",0,0,false,false,false,NONE,").append(r.lat).append(",").append(r.lat.empty() ? "" : r.lon);
+    out.append(",0,0,0,0,").append(r.source).append(",").append(r.source_seq).append(",").append(r.matched);
+    out.append("\r\n");
+  }
   return out;
 }
 
@@ -61,14 +75,14 @@
   EXPECT_EQ(r.digest, "3aa73a6bcf8d6bcd46891e900e4fe81acceca6ea904a422807fbe7b6d3f602e8");
   // An empty camera is in no matched cell.
   EXPECT_EQ(fused({{"left", HEADER16 + "\r\n"}, {"front", sei_file({{"7", "1"}})}}),
-            FUSED_HEADER + line(0, "1", "front", "7", "front"));
+            fused_file({{"1", "front", "7", "front"}}));
 }
 
 TEST(Fusion, SingleCameraIsRenumberedAndLabelled) {
   const auto r = fusion::fuse_sei_files({{"back", sei_file({{"900", "1"}, {"901", "2"}, {"905", ""}}, "13.4567")}});
-  EXPECT_EQ(r.fused_bytes, FUSED_HEADER + line(0, "1", "back", "900", "back", "13.4567") +
-                               line(1, "2", "back", "901", "back", "13.4567") +
-                               line(2, "", "back", "905", "back", "13.4567"));
+  EXPECT_EQ(r.fused_bytes, fused_file({{"1", "back", "900", "back", "13.4567"},
+                                       {"2", "back", "901", "back", "13.4567"},
+                                       {"", "back", "905", "back", "13.4567"}}));
   EXPECT_EQ(r.digest.size(), 64u);
 }
 
@@ -100,16 +114,54 @@
   const std::string base = sei_file({{"10", "a"}, {"11", ""}, {"12", "b"}});
   const std::string other = sei_file({{"", "a"}, {"21", "b"}});
   EXPECT_EQ(fused({{"front", base}, {"back", other}}),
-            FUSED_HEADER + line(0, "a", "front", "10", "front|back") + line(1, "", "front", "11", "front") +
-                line(2, "b", "front", "12", "front|back"));
+            fused_file({{"a", "front", "10", "front|back"},
+                        {"", "front", "11", "front"},
+                        {"b", "front", "12", "front|back"}}));
   // Missing frame counter in the base: source is the first candidate that has one.
   const std::string base_noseq = sei_file({{"", "a"}, {"", "b"}});
   EXPECT_EQ(fused({{"front", base_noseq}, {"back", other}}),
-            FUSED_HEADER + line(0, "a", "front", "", "front|back") + line(1, "b", "back", "21", "front|back"));
+            fused_file({{"a", "front", "", "front|back"}, {"b", "back", "21", "front|back"}}));
   // A field column that the base's file lacks comes from the aligned camera; extra columns are dropped.
   const std::string narrow = "latitude_deg,longitude_deg,frame_seq_no,extra\r\na,13.4,5,x\r\n";
   const std::string full = sei_file({{"6", "a"}}, "2.5000");
-  EXPECT_EQ(fused({{"front", narrow}, {"back", full}}), FUSED_HEADER + line(0, "a", "front", "5", "front|back", "2.5000"));
+  EXPECT_EQ(fused({{"front", narrow}, {"back", full}}), fused_file({{"a", "front", "5", "front|back", "2.5000"}}));
+}
+
+TEST(Fusion, CellsComeFromTheFirstCameraThatHasThem) {
+  struct Case {
+    std::string front, back, left;  // the speeds of the three files
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.50", "2.50", "3.50", "1.50"},
+      {"", "2.50", "3.50", "2.50"},
+      {"", "", "3.50", "3.50"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fused({{"front", sei_file({{"10", "a"}}, c.front)},
+                     {"back", sei_file({{"20", "a"}}, c.back)},
+                     {"left", sei_file({{"30", "a"}}, c.left)}}),
+              fused_file({{"a", "front", "10", "front|back|left", c.expected}}));
+  }
+  // The source follows the frame counter, whichever camera the other cells come from.
+  EXPECT_EQ(fused({{"front", sei_file({{"", "a"}, {"", "b"}}, "")},
+                   {"back", sei_file({{"", "a"}, {"21", "b"}}, "2.50")},
+                   {"left", sei_file({{"30", "a"}, {"31", "b"}}, "3.50")}}),
+            fused_file({{"a", "left", "30", "front|back|left", "2.50"},
+                        {"b", "back", "21", "front|back|left", "2.50"}}));
+}
+
+TEST(Fusion, SameLatitudeAtAnotherLongitudeIsNotMerged) {
+  // Between aligned rows the other camera's row is dropped, and the base row stands alone.
+  EXPECT_EQ(fused({{"front", sei_file({{"1", "a"}, {"2", "b"}, {"3", "c"}})},
+                   {"back", sei_file({{"11", "a"}, {"12", "b", "13.5"}, {"13", "c"}})}}),
+            fused_file({{"a", "front", "1", "front|back"}, {"b", "front", "2", "front"}, {"c", "front", "3", "front|back"}}));
+  // After the last aligned row it is a trailing row.
+  EXPECT_EQ(fused({{"front", sei_file({{"1", "a"}, {"2", "b"}})}, {"back", sei_file({{"11", "a"}, {"12", "b", "13.5"}})}}),
+            fused_file({{"a", "front", "1", "front|back"},
+                        {"b", "front", "2", "front"},
+                        {"b", "back", "12", "back", "1.00", "13.5"}}));
 }
 
 TEST(Fusion, AlignmentWindow) {
@@ -138,6 +190,10 @@
   // The pointer never moves back: a position recurring later finds nothing behind the pointer.
   EXPECT_EQ(sync(sei_file({{"", "p"}, {"", "q"}, {"", "p"}}), sei_file({{"", "p"}, {"", "q"}})),
             (fusion::SyncMap{{0, 0}, {1, 1}}));
+  // A position is both cells: the same latitude at another longitude is passed over.
+  EXPECT_TRUE(sync(sei_file({{"", "a", "1"}}), sei_file({{"", "a", "2"}})).empty());
+  EXPECT_EQ(sync(sei_file({{"", "a", "1"}, {"", "b", "1"}}), sei_file({{"", "a", "2"}, {"", "a", "1"}, {"", "b", "1"}})),
+            (fusion::SyncMap{{0, 1}, {1, 2}}));
 }
 
 TEST(Fusion, LeadingAndTrailingSections) {
@@ -151,27 +207,48 @@
   // Right leads with one row that aligns with back's second leading row, and trails equally.
   const std::string right = sei_file({{"400", "b1"}, {"402", "b2"}, {"407", "b7"}});
   EXPECT_EQ(fused({{"front", front}, {"back", back}}),
-            FUSED_HEADER + line(0, "b0", "back", "100", "back") + line(1, "b1", "back", "101", "back") +
-                line(2, "b2", "front", "2", "front|back") + line(3, "b3", "front", "3", "front|back") +
-                line(4, "b4", "front", "4", "front") + line(5, "b5", "front", "5", "front") +
-                line(6, "c1", "front", "6", "front") + line(7, "c2", "front", "7", "front") +
-                line(8, "c3", "front", "8", "front") + line(9, "c4", "front", "9", "front") +
-                line(10, "b6", "back", "106", "back") + line(11, "b7", "back", "107", "back"));
+            fused_file({{"b0", "back", "100", "back"},
+                        {"b1", "back", "101", "back"},
+                        {"b2", "front", "2", "front|back"},
+                        {"b3", "front", "3", "front|back"},
+                        {"b4", "front", "4", "front"},
+                        {"b5", "front", "5", "front"},
+                        {"c1", "front", "6", "front"},
+                        {"c2", "front", "7", "front"},
+                        {"c3", "front", "8", "front"},
+                        {"c4", "front", "9", "front"},
+                        {"b6", "back", "106", "back"},
+                        {"b7", "back", "107", "back"}}));
   // Leading: left (3 rows) is the sub-base over back (2) and right (1), which align where they can.
   EXPECT_EQ(fused({{"front", front}, {"back", back}, {"left", left}, {"right", right}}),
-            FUSED_HEADER + line(0, "l0", "left", "300", "left") + line(1, "b1", "left", "301", "left|back|right") +
-                line(2, "l2", "left", "302", "left") + line(3, "b2", "front", "2", "front|back|right") +
-                line(4, "b3", "front", "3", "front|back") + line(5, "b4", "front", "4", "front") +
-                line(6, "b5", "front", "5", "front") + line(7, "c1", "front", "6", "front") +
-                line(8, "c2", "front", "7", "front") + line(9, "c3", "front", "8", "front") +
-                line(10, "c4", "front", "9", "front") + line(11, "b6", "back", "106", "back") +
-                line(12, "b7", "back", "107", "back|right"));
+            fused_file({{"l0", "left", "300", "left"},
+                        {"b1", "left", "301", "left|back|right"},
+                        {"l2", "left", "302", "left"},
+                        {"b2", "front", "2", "front|back|right"},
+                        {"b3", "front", "3", "front|back"},
+                        {"b4", "front", "4", "front"},
+                        {"b5", "front", "5", "front"},
+                        {"c1", "front", "6", "front"},
+                        {"c2", "front", "7", "front"},
+                        {"c3", "front", "8", "front"},
+                        {"c4", "front", "9", "front"},
+                        {"b6", "back", "106", "back"},
+                        {"b7", "back", "107", "back|right"}}));
   // Equal leading lists: the camera earlier in the input is the sub-base.
   const std::string a = sei_file({{"1", "u"}, {"2", "m"}});
   const std::string c = sei_file({{"3", "v"}, {"4", "m"}});
-  EXPECT_EQ(fused({{"front", sei_file({{"0", "m"}, {"0", "m"}})}, {"a", a}, {"c", c}}),
-            FUSED_HEADER + line(0, "u", "a", "1", "a") + line(1, "m", "front", "0", "front|a|c") +
-                line(2, "m", "front", "0", "front"));
+  const std::string mm = sei_file({{"0", "m"}, {"0", "m"}});
+  EXPECT_EQ(fused({{"front", mm}, {"a", a}, {"c", c}}),
+            fused_file({{"u", "a", "1", "a"}, {"m", "front", "0", "front|a|c"}, {"m", "front", "0", "front"}}));
+  // A leading row at the sub-base's latitude but another longitude does not align with it.
+  const std::string d = sei_file({{"5", "u", "13.5"}, {"6", "m"}});
+  EXPECT_EQ(fused({{"front", mm}, {"a", a}, {"d", d}}),
+            fused_file({{"u", "a", "1", "a"}, {"m", "front", "0", "front|a|d"}, {"m", "front", "0", "front"}}));
+  // Aligned leading rows fill the sub-base's empty cells.
+  const std::string a_no_speed = sei_file({{"1", "u"}, {"2", "m"}}, "");
+  const std::string e = sei_file({{"7", "u"}, {"8", "m"}}, "2.50");
+  EXPECT_EQ(fused({{"front", mm}, {"a", a_no_speed}, {"e", e}}),
+            fused_file({{"u", "a", "1", "a|e", "2.50"}, {"m", "front", "0", "front|a|e"}, {"m", "front", "0", "front"}}));
 }
 
 TEST(Fusion, CellsAndLabelsAreCopiedAndQuotedOnlyWhenNeeded) {
